The privacy tab promises that its delete and rebuild buttons stay enabled while an operation runs, that a second request queues behind the first, and that each outcome replaces the line. The tests answer a request before clicking again, so a break in that promise would go unnoticed. Cover overlapping operations: mixed and repeated requests, successes and failures answered in order, and a rebuild cancelled while a delete is still pending. Dropping late answers once the tab is destroyed is also checked only for a single successful rebuild; cover pending deletes and a failure there too.

The privacy tab's contract has three parts that concern time: the buttons stay enabled while an operation runs, a second operation queues behind the first, and each outcome replaces the line. `FakeIndexMaintenance` is well suited to testing this, because it keeps each completion until the test calls it. The present tests use that gap between request and answer for only two things, namely to see that the outcome is still empty and to destroy the tab. They do not click again inside it.

In `EachCompletionGivesItsMessage`, each case makes a new `FakeIndexMaintenance` and a new tab, clicks one button and asserts that one callback is pending. For the case with `deleteIndex` and an empty `WipeResult`, the line goes from empty to "Index deleted." and the tab is thrown away. That pins the message for each answer, but it says nothing about a tab that has two requests open.

The cancel test does click several times on one tab, but it calls `indexer.wipes[0]` with a result before it sets `asked.answer` to false. The delete is therefore already finished when the two refused clicks come. A tab that forgot its pending request on a refused click would still pass.

Suppose somebody disables both buttons until the answer arrives, or keeps a marker so that only the newest request may write to the line. Both look like sensible tidying, and both contradict the contract. I expect neither would fail the present checks, since no second request is sent while the first one waits. That is the gap I want to close.

The main addition is a table of runs on one tab. Each run clicks all its buttons first, collects the callbacks in click order, and only then answers them one by one. For the run of `deleted` and `rebuilding`, one wipe and one rebuild are queued after the clicks and the line is still empty. The first answer must give "Index deleted." and the second must give "Rebuilding in the background.". The present lines have no input of this shape.

I choose the runs so that neighbouring messages always differ, because otherwise a dropped answer could hide behind an identical older text. In the run of `locked` and `deleted`, both requests come from the delete button, so two wipes are queued. The line must read "database is locked" and then "Index deleted.". A failure must not stick, and it must not swallow the success behind it. One run has three operations and ends in two failures of different kinds, a `DecodeError` and a `CoreError`.

The callbacks have to be taken in click order, while the fake sorts them into two vectors by operation. After each click I copy the newest entry of the vector that belongs to the button. If a repeated click sent nothing, `back()` would return the older callback again, so the total number of queued requests is then asserted against the length of the run. The number of confirmations is compared with the same length, which shows that the second click asks as well.

A disabled `QPushButton` ignores `click()` silently, which would surface only as a missing callback some lines later. I therefore want one small function that finds the button, asserts that it exists and is enabled, and then clicks it. In the overlapping runs this check happens while earlier requests are open, so it pins the promise about enabled buttons directly. Using the same function in the existing tests also replaces a possible null dereference there with a readable failure.

An `ASSERT` inside that function leaves only the function, not the test that called it. Code that indexes a queue right after a click therefore needs its own guard. The loop over the cases already asserts the size of `pending`. The cancel test goes straight to `indexer.wipes[0]`, so I put an assertion on the size of `wipes` in front of it.

The table needs the same three fields that the local `Case` struct has: the button, the result and the message. Declaring that struct a second time would be awkward, so it moves to namespace scope as `Operation`, and the existing table uses it with its entries as they are. The choice between `wipes` and `rebuilds` also moves into a function, since two tests now need it. I could have extended the existing loop to answer several requests instead, but one request per tab is the clearest way to check the messages, and I want to keep that.

A cancel during a running operation deserves its own test. A delete is confirmed and left open, then `answer` becomes false and the rebuild button is clicked. There must be two confirmations, one wipe, no rebuild and an empty line. When the wipe is answered, the line must still become "Index deleted.". I leave the existing cancel test in its order, because its checks depend on a message that is already on view.

The test for a destroyed tab now queues one rebuild, resets the tab and answers with an empty `WipeResult`. Deleting and rebuilding are separate private functions in the tab, so one of them could guard its callback while the other does not. The new lines click delete, rebuild and delete again, assert two wipes and one rebuild, and destroy the tab. They then answer all three, the last one with a failure. As before, the check is that no callback touches the destroyed line, so a sanitizer build would show a violation most reliably.

There is one thing I deliberately do not pin: what the line shows after a second confirmed click when an earlier outcome is already on view. The contract says that an outcome replaces the line, but it does not say whether a new request clears it first. In the overlapping runs all clicks come before the first answer, so the empty line that I check there follows from the absence of any answer.

The implementation of the tab is not part of this work. The expectations rest on its documented contract and on messages that the tests already use; only "unexpected end" is a new text, a shorter decoder message passed through in the same way as the longer one. The opening comment should mention that the tests also click again before an answer. I also include `<string_view>` and `<vector>` directly, because the new function signatures name both types.

@@ -2,9 +2,9 @@
  * Follows the delete and rebuild buttons of the privacy tab from click to message. A click first
  * asks through the injected Confirm; if the answer is yes, the request goes to
  * FakeIndexMaintenance, which queues the callback, and the test then calls it with a result of its
- * choice. That leaves a gap between request and answer in which the tests look at the outcome line
- * or destroy the tab. The last test checks the statement about servers against the AppUpdater
- * given to the tab.
+ * choice. That leaves a gap between request and answer in which the tests look at the outcome line,
+ * click again or destroy the tab. The last test checks the statement about servers against the
+ * AppUpdater given to the tab.
  */
 #include "app/settings/privacy_tab.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/app_updater.h"
 #include "app/tests/support/fake_index_maintenance.h"
@@ -45,6 +47,28 @@
   return updater;
 }
 
+// One request and its end: the button that starts it, what the indexer answers, and the line that
+// this answer gives.
+struct Operation {
+  const char* button;
+  CoreResult<WipeResult> wiped;
+  QString message;
+};
+
+// QPushButton::click() does nothing on a disabled button, so that is checked first: both buttons
+// stay enabled while an operation runs.
+void click(const PrivacyTab& tab, const char* button) {
+  auto* found = tab.findChild<QPushButton*>(button);
+  ASSERT_NE(found, nullptr) << button;
+  ASSERT_TRUE(found->isEnabled()) << button;
+  found->click();
+}
+
+// The callbacks kept for `button`'s requests, oldest first.
+std::vector<IndexMaintenance::Completion>& queueOf(FakeIndexMaintenance& indexer, std::string_view button) {
+  return button == "deleteIndex" ? indexer.wipes : indexer.rebuilds;
+}
+
 // An empty string means that no outcome is on view, whether the line is missing or hidden.
 QString outcome(const PrivacyTab& tab) {
   auto* line = tab.findChild<QLabel*>("outcome");
@@ -57,12 +81,7 @@
   // A successful result that carries a path, not a failure: the message changes when that path is
   // there.
   const WipeResult setAside{"/home/u/.local/share/Ferrow/index.sqlite.damaged"};
-  struct Case {
-    const char* button;
-    CoreResult<WipeResult> wiped;
-    QString message;
-  };
-  const Case cases[] = {
+  const Operation cases[] = {
       {"deleteIndex", WipeResult{}, "Index deleted."},
       {"deleteIndex", Failed(CoreError{"database is locked"}), "database is locked"},
       {"deleteIndex", setAside,
@@ -79,8 +98,8 @@
     FakeIndexMaintenance indexer;
     Asked asked;
     PrivacyTab tab(indexer, noUpdates(), asked.confirm());
-    tab.findChild<QPushButton*>(c.button)->click();
-    auto& pending = std::string_view(c.button) == "deleteIndex" ? indexer.wipes : indexer.rebuilds;
+    click(tab, c.button);
+    auto& pending = queueOf(indexer, c.button);
     // ASSERT, because pending[0] below needs the entry; the sum after it shows that the other
     // queue stayed empty.
     ASSERT_EQ(pending.size(), 1u) << c.button;
@@ -97,12 +116,13 @@
   PrivacyTab tab(indexer, noUpdates(), asked.confirm());
   // A confirmed delete leaves a message first, so the check after the two cancels can show that it
   // was not cleared.
-  tab.findChild<QPushButton*>("deleteIndex")->click();
+  click(tab, "deleteIndex");
+  ASSERT_EQ(indexer.wipes.size(), 1u);
   indexer.wipes[0](WipeResult{});
 
   asked.answer = false;
-  tab.findChild<QPushButton*>("deleteIndex")->click();
-  tab.findChild<QPushButton*>("rebuildIndex")->click();
+  click(tab, "deleteIndex");
+  click(tab, "rebuildIndex");
   EXPECT_EQ(indexer.wipes.size(), 1u);
   EXPECT_TRUE(indexer.rebuilds.empty());
   EXPECT_EQ(outcome(tab), "Index deleted.");
@@ -117,14 +137,68 @@
   EXPECT_FALSE(asked.confirmations[2].destructive);
 }
 
+// The tab does not wait for an answer: a second click asks and sends a request of its own, and each
+// answer replaces the line when it comes.
+TEST(PrivacyTabTest, OperationsOverlapAndEachAnswerReplacesTheLine) {
+  using Failed = std::unexpected<CoreFailure>;
+  const Operation deleted{"deleteIndex", WipeResult{}, "Index deleted."};
+  const Operation locked{"deleteIndex", Failed(CoreError{"database is locked"}), "database is locked"};
+  const Operation rebuilding{"rebuildIndex", WipeResult{}, "Rebuilding in the background."};
+  const Operation undecoded{"rebuildIndex", Failed(DecodeError{"unexpected end"}), "unexpected end"};
+  // Neighbours in a run differ in their message, so a dropped answer cannot go unseen.
+  const std::vector<Operation> runs[] = {
+      {deleted, rebuilding},   {rebuilding, deleted},        {locked, deleted},
+      {undecoded, rebuilding}, {deleted, undecoded, locked},
+  };
+  for (const auto& run : runs) {
+    FakeIndexMaintenance indexer;
+    Asked asked;
+    PrivacyTab tab(indexer, noUpdates(), asked.confirm());
+    std::vector<IndexMaintenance::Completion> pending;  // in the order of the clicks
+    for (const auto& operation : run) {
+      click(tab, operation.button);
+      auto& queue = queueOf(indexer, operation.button);
+      ASSERT_FALSE(queue.empty()) << operation.button;
+      pending.push_back(queue.back());
+    }
+    ASSERT_EQ(indexer.wipes.size() + indexer.rebuilds.size(), run.size());
+    EXPECT_EQ(asked.confirmations.size(), run.size());
+    EXPECT_EQ(outcome(tab), "");  // several requests, no answer yet
+    for (size_t i = 0; i < run.size(); ++i) {
+      pending[i](run[i].wiped);
+      EXPECT_EQ(outcome(tab), run[i].message) << run[i].button << ", answer " << i;
+    }
+  }
+}
+
+TEST(PrivacyTabTest, ACancelLeavesTheRunningOperationAlone) {
+  FakeIndexMaintenance indexer;
+  Asked asked;
+  PrivacyTab tab(indexer, noUpdates(), asked.confirm());
+  click(tab, "deleteIndex");
+  asked.answer = false;
+  click(tab, "rebuildIndex");
+  EXPECT_EQ(asked.confirmations.size(), 2u);
+  ASSERT_EQ(indexer.wipes.size(), 1u);
+  EXPECT_TRUE(indexer.rebuilds.empty());
+  EXPECT_EQ(outcome(tab), "");
+  indexer.wipes[0](WipeResult{});
+  EXPECT_EQ(outcome(tab), "Index deleted.");
+}
+
 TEST(PrivacyTabTest, AnOutcomeAfterTheTabIsGoneIsDropped) {
   FakeIndexMaintenance indexer;
   Asked asked;
   auto tab = std::make_unique<PrivacyTab>(indexer, noUpdates(), asked.confirm());
-  tab->findChild<QPushButton*>("rebuildIndex")->click();
-  // The callback is still queued in the indexer, which outlives the tab.
+  for (const char* button : {"deleteIndex", "rebuildIndex", "deleteIndex"}) click(*tab, button);
+  ASSERT_EQ(indexer.wipes.size(), 2u);
+  ASSERT_EQ(indexer.rebuilds.size(), 1u);
+  // The callbacks are still queued in the indexer, which outlives the tab.
   tab.reset();
-  indexer.rebuilds[0](WipeResult{});  // must not touch the destroyed line
+  // None of them, success or failure, must touch the destroyed line.
+  indexer.wipes[0](WipeResult{});
+  indexer.rebuilds[0](WipeResult{});
+  indexer.wipes[1](std::unexpected<CoreFailure>(CoreError{"database is locked"}));
 }
 
 // What the statement says of servers follows the update framework: this
